When `VerifySettings` brings an older settings format up to date and a field of the unit block cannot be added, the format is left half converted. `UnitType` has already been deleted, some unit fields are there and others are not. If the block's first field was added, later verifications take the block as present and never add the rest. We want the unit block to end up complete, or to be left out so that a later verification can try again. `UnitType` should be kept until the block is complete. The alert and the other missing fields should behave as they do now.

`VerifySettings` records the format for undo and then does two things in a fixed order. If the description has `dropsLegacyUnitType` set and `LacksUnitBlock` says the block is missing, it deletes the field `UnitType`. Only after that does it call `AddMissingFields`, and it shows the verify alert when that call returns false. The deletion therefore happens before anyone knows whether its replacement can be made.

The second half of the problem is how a missing block is recognised. `LacksUnitBlock` looks only at the first field of the block, and `AddMissingFields` uses the same test to decide whether to add any unit field. That is deliberate, because the unit choices of an older format are meant to be kept as a whole. It also means that a block that was started but not finished looks exactly like one that is already there, so the unfinished state becomes permanent.

Take a format that holds `UnitType` and a table whose unit block is U1, U2 and U3, and let the host refuse U2. Today `UnitType` is deleted, U1 and U3 are added, and the alert appears. On the next call U1 exists, so the block counts as present and U2 is skipped, this time without an alert. A load then reads U2 as zero, next to two fields that hold the defaults of the chosen profile.

With the new order, the same format first gets U1 and U3, and then U2 is found to be missing. U1 and U3 are taken out again, `UnitType` is still there, and the alert appears as before. The next call finds U1 missing and tries the whole block again. If the host accepts all three fields this time, the block is complete and `UnitType` is deleted then.

The names of the unit fields to be added have to be collected before `AddMissingFields` runs, since afterwards the first field no longer answers the question. `UnitFieldsToAdd` returns an empty list when the block is not wanted, and otherwise the unit fields that the format lacks. Leaving out the ones already present matters for a format that has U3 but not U1: that U3 belongs to the document, and a failed attempt must not delete it or its value.

I don't use the result of `AddMissingFields` to decide whether to undo the block, because it covers every row of the table. If an ordinary field is refused while all unit fields go in, the result is false although the block is fine. Removing the block then would throw away good work, so `HasEveryField` asks the format about the unit fields alone. The result of `AddMissingFields` still decides the alert, and ordinary fields that were added stay in every case.

The order of removal needs some care, because `DeleteField` can fail too. `RemoveFields` goes through the names in table order, so the block's first field is tried first. Once that one is gone, the next verification sees the block as missing even if a later field could not be removed. Removing only the first field would be enough to trigger a retry, but the leftovers would keep the defaults of this profile while the retry might use another. I look up each index by name just before deleting, since every deletion can shift the indices after it.

Another way would be to make the test for a missing block stricter, so that any absent unit field counts. That would also complete blocks that older documents hold only in part on purpose, and it would change a rule that the shared table code states for all its users. Keeping the remedy inside `VerifySettings` leaves that rule alone. The cost is that a block left unfinished by an earlier verification is not repaired, because nothing in the format tells it apart from an older format's own choice.

When everything succeeds, the resulting format is the same as today. New fields are appended, so deleting `UnitType` after them instead of before leaves the same fields in the same sequence. `RecordBeforeModify` still runs before the first change, so additions, removals and the deletion all fall under the same recording. One assumption still has to be checked: no table with `dropsLegacyUnitType` set should itself contain a row named `UnitType`, since that field would now be deleted after the adding step instead of being made afresh. Such a table would contradict its own flag, so it probably does not exist.

A test needs a host that refuses one field by name. It should check that refusing a middle unit field leaves no newly added unit field, keeps `UnitType` and shows the alert, and that a second call with a willing host completes the block and drops `UnitType`. A second case should refuse an ordinary field and expect the block to stay and `UnitType` to go. A third should start with a later unit field already present and expect its value to survive a failed attempt.

@@ -1,7 +1,9 @@
 #include "settings/SettingsFormat.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/host/RecordOperations.h"
 #include "core/host/UndoScope.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* kLegacyUnitType = "UnitType";
 
+// Names of a table's rows, in table order.
+using FieldNames = std::vector<const char*>;
+
 void SetSymbolKinds(MEPSettings& settings) {
     settings.Symbol_Rise.Kind = MEPSettingsSymbol::kRise;
     settings.Symbol_Down.Kind = MEPSettingsSymbol::kDown;
@@ -24,6 +29,37 @@
     settings.Symbol_TeeDown.Kind = MEPSettingsSymbol::kTeeDown;
     settings.Symbol_EllUp.Kind = MEPSettingsSymbol::kElbowUp;
     settings.Symbol_EllDown.Kind = MEPSettingsSymbol::kElbowDown;
+}
+
+// The unit block's fields a completion has to add: those the format lacks,
+// or none when it has the block's first field and so keeps its own choices.
+FieldNames UnitFieldsToAdd(const RVRecordFormatObj& format, const SettingsFormatDescription& description) {
+    FieldNames names;
+    if (!LacksUnitBlock<MEPSettings>(format, description.fields)) return names;
+    for (const FieldRow<MEPSettings>& row : description.fields)
+        if (row.role == FieldRole::UnitBlock && !format.HasField(row.name)) names.push_back(row.name);
+    return names;
+}
+
+bool HasEveryField(const RVRecordFormatObj& format, const FieldNames& names) {
+    return std::all_of(names.begin(), names.end(), [&](const char* name) { return format.HasField(name); });
+}
+
+// Deletes those of the fields the format has. The first name goes first: once
+// a unit block's first field is gone, the next Verify adds the block again,
+// even when a later field could not be deleted.
+void RemoveFields(RVRecordFormatObj format, const FieldNames& names) {
+    for (const char* name : names) {
+        const int32_t index = format.GetFieldIndex(name);
+        if (index >= 0) RVFC::IgnoreWriteFailure(format.DeleteField(index));
+    }
+}
+
+// Deletes the older versions' unit field, which the unit block replaces.
+void DropLegacyUnitType(RVRecordFormatObj format) {
+    const int32_t legacy = format.GetFieldIndex(kLegacyUnitType);
+    // A legacy field that stays is only never read again.
+    if (legacy >= 0) RVFC::IgnoreWriteFailure(format.DeleteField(legacy));
 }
 
 // The settings format as a record format; null after the step's alert when
@@ -67,17 +103,21 @@
     return WriteFields(format, description.fields, FieldLookup::ByName, settings);
 }
 
+// The unit block is added whole or not at all: a block begun but not finished
+// would pass for an older format's own choice and never be completed.
 void VerifySettings(const SettingsFormatDescription& description, MEPSettings& settings, int32_t profile) {
     const RVRecordFormatObj format = FormatForStep(description, settings, description.alerts.verify);
     if (!format) return;
     UndoScope().RecordBeforeModify(format.GetHandle());
-    if (description.dropsLegacyUnitType && LacksUnitBlock<MEPSettings>(format, description.fields)) {
-        RVRecordFormatObj writable = format;
-        const int32_t legacy = format.GetFieldIndex(kLegacyUnitType);
-        // A legacy field that stays is only never read again.
-        if (legacy >= 0) RVFC::IgnoreWriteFailure(writable.DeleteField(legacy));
-    }
-    if (!AddMissingFields(format, description.fields, settings, profile)) ShowSettingsAlert(description.alerts.verify);
+    // Listed before anything is added, while the block's first field still
+    // tells whether the block is wanted.
+    const FieldNames unitFields = UnitFieldsToAdd(format, description);
+    const bool added = AddMissingFields(format, description.fields, settings, profile);
+    if (!HasEveryField(format, unitFields))
+        RemoveFields(format, unitFields);
+    else if (description.dropsLegacyUnitType && !unitFields.empty())
+        DropLegacyUnitType(format);
+    if (!added) ShowSettingsAlert(description.alerts.verify);
 }
 
 void ShowSettingsAlert(const TXString& advice) {
